The plug-in map's code says several things more than once. The registration step prepares both forms of the info record up front and handles a refusal in two branches. The slave's HFT name is cut out of its slot in three places, the four-character type code is assembled by hand although the library already does that, and the lookups by slave and command name repeat the same find-and-compare. A rule that has to change must be found in each copy. Please state each of these rules once. Registration order, lookup results, the handling of empty names, and report and alert texts must stay as they are.

The heart of the problem is `AddSlave`. It allocates two `SlaveInfo` records, zeroes both and fills in their sizes before it knows whether the second one is needed. It then sends `BPREGISTER` with the wide record and, on a refusal, sends it again with the narrow one from inside the `else` branch. Each attempt has its own call, its own success branch and its own `releaseAll` on refusal. The error report sits at the third level of nesting, although it is simply what happens when neither form is accepted.

Only a few values really differ between the two attempts. The wide form has size `kSlaveInfoSize`, offers `kHandshakeOffered` and uses names of width `kWideNameSlot`. The narrow form has size `kSlaveInfoOldSize`, leaves the handshake at the zero set by `memset` and uses `kNarrowNameSlot`. So I want one local function that takes the size and the handshake, prepares a record, asks the slave, and returns either the accepted record or null. The release of blocks that a careless slave filled before refusing belongs inside that function, because it applies to both refusals.

With `askToRegister` in place, `AddSlave` reads as a sequence: try the wide form, note the extended handshake if it was accepted, try the narrow form if it was not, and report if there is still no record. `extended` must be computed before the second attempt. Today it is set only in the wide branch, so a slave that registers with the narrow form never counts as extended, whatever its record holds. Computing it from the first result keeps that rule.

I considered a loop over a small table of forms, but two entries with a size, a handshake and a width do not justify a table, and the rule that only the wide form can be extended would need its own condition inside the loop. I also considered returning a struct with the record, width and flag together. The caller can keep the width and the flag in two plain locals, so the struct would only add a type.

The record is owned by a `unique_ptr`, and I keep the name `used` for it in `AddSlave`. The code that reads `used->commands` and the per-command blocks then works as before, because the pointer is dereferenced in the same way. The narrow record is now allocated only when the wide one is refused. The slave cannot notice this: it still gets the same messages in the same order, each with a zeroed record of the same size.

Take a slave that refuses the wide record and accepts the narrow one. Under the present lines the blocks of `wide` are released, `used` points to `narrow`, `width` becomes `kNarrowNameSlot`, which is 32, and `extended` stays false. Under the new lines the first `askToRegister` releases the blocks and returns null, `extended` is false, `width` becomes 32 and the second call returns the narrow record. If that is refused too, its blocks are released and the report follows. For a slave named Abc its message is still "BPREGISTER call to  Slave Abcfailed", with the odd spacing left alone because texts are not part of this work.

The slave's HFT name is built from `identity.hftName` with `slotLength` in the refusal report, in the report about too many commands, and again before the alert about an overlong list. `display` is built in the same way from the other slot. The slot width is part of the array type, so a small template, `slotText`, can deduce it and nobody has to repeat `sizeof` beside the right field. Both strings can then be made once at the top of `AddSlave`. They are also made for slaves that produce no report, which costs one short copy per slave and lets the three inner declarations go.

In `fileTypesOf` the type code is put together from four shifted bytes. `ZNTFourCC` in the file type header does exactly this for an array of five characters, including the `uint8_t` step that keeps a negative `char` from spreading its sign bits. `fourcc` is such an array, so it can be passed directly. The separate `extension` array is also unnecessary, since the `ZNTFileType` constructor copies at most three characters and zeroes the last position itself.

Two inputs show that nothing moves. For the code "PDF " the present lines compute 0x50444620 and the extension "PDF", and `ZNTFourCC` gives the same number while the constructor overwrites the blank in the fourth position with zero. For a code that holds only "PS", `fourcc` is P, S and three zeros. Both versions give 0x50530000 and the extension "PS", because the copy stops at the first NUL.

The lookups are the last group. `Slave`, `FindSlave`, `HasExtendedHandshake`, `GetParameters` and `GetFileTypes` each do a `find` and compare with `end()`, some on the slaves and some on a slave's commands. There are in fact two rules: an exact lookup, and a lookup in which an empty name stands for the first entry. Both maps have `std::string` keys, so two function templates, `findEntry` and `findEntryOrFirst`, cover them. As free functions they need no new declaration in the class.

The two rules must not be mixed up. `FindSlave`, `HasExtendedHandshake` and `GetFileTypes` are exact today, while `Slave` and `GetParameters` accept empty names. It would be tempting to route everything through `Slave`, but then `FindSlave("")` would return the first slave's identity instead of null. The engine passes that identity straight on to run a job, so a command with no slave name could probably reach an arbitrary plug-in. Each function therefore keeps the rule it has now.

The empty-map case also needs care. Today `Slave` returns null for an empty map before it looks at the name, and `GetParameters` returns an empty vector when the slave has no commands. `findEntryOrFirst` takes the first entry only when the name is empty and the map is not. With an empty map it falls through to `findEntry`, whose `find` yields `end()` and therefore null. `GetParameters("", "")` on a map without slaves still returns an empty vector, and on a filled map it still returns the parameters of the first slave's first command.

Some repetition I leave alone. The alert for overlong lists and the early release of that command's blocks each occur once and are tied to the loop, so moving them out would only spread the logic over two places. The only visible side effect I expect is a different line number in the internal-error reports, since `__LINE__` follows the source. The expression and message strings stay character for character.

Tests should pin down the behaviour that this restructuring could disturb. One slave that accepts the wide form, one that accepts only the narrow form and one that refuses both would cover registration, with the first two checked for names of the right width and for the handshake flag. A slave that fills blocks before refusing should leave no global memory behind. For lookups, an empty name should give the first entry from `GetParameters` and null from `FindSlave`, and an unknown command should give an empty list from both `GetParameters` and `GetFileTypes`.

@@ -48,16 +48,50 @@
     }
 }
 
+// Text of one fixed slot of a record.
+template <size_t N>
+std::string slotText(const char (&slot)[N]) {
+    return std::string(slot, slotLength(slot, N));
+}
+
+// Asks a slave to register with one form of the info record. Answers the
+// filled record, or null when the slave refuses that form.
+std::unique_ptr<SlaveInfo> askToRegister(HFT router, const SlaveIdentity& slave, int32_t size, int32_t handshake) {
+    auto info = std::make_unique<SlaveInfo>();
+    std::memset(info.get(), 0, sizeof(SlaveInfo));
+    info->size = size;
+    info->handshake = handshake;
+    if (BPEXTCALL(router, &GetBatchProcessPro(), &slave, BPREGISTER, info.get()) == BPnoErr)
+        return info;
+    // A refused record carries no blocks, but a careless slave may have
+    // filled some before refusing.
+    releaseAll(*info);
+    return nullptr;
+}
+
+// The entry of exactly this name, or null.
+template <class Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same, but an empty name stands for the first entry.
+template <class Entry>
+const Entry* findEntryOrFirst(const std::map<std::string, Entry>& entries, const std::string& name) {
+    if (name.empty() && !entries.empty())
+        return &entries.begin()->second;
+    return findEntry(entries, name);
+}
+
 ZNTFileTypeList fileTypesOf(const std::vector<std::string>& codes) {
     ZNTFileTypeList types;
     for (const std::string& code : codes) {
         char fourcc[5] = {0, 0, 0, 0, 0};
         // The code's four bytes as they lie in the slot: a NUL stays a NUL.
         std::memcpy(fourcc, code.data(), std::min<size_t>(code.size(), 4));
-        const uint32_t typeCode = (uint32_t(uint8_t(fourcc[0])) << 24) | (uint32_t(uint8_t(fourcc[1])) << 16) |
-                                  (uint32_t(uint8_t(fourcc[2])) << 8) | uint32_t(uint8_t(fourcc[3]));
-        char extension[4] = {fourcc[0], fourcc[1], fourcc[2], 0};
-        types.AddUnique(ZNTFileType(extension, typeCode));
+        // The type keeps the first three as its extension.
+        types.AddUnique(ZNTFileType(fourcc, ZNTFourCC(fourcc)));
     }
     if (types.IsEmpty())
         types.AddUnique(ZNTFileType()); // '????': every file
@@ -91,40 +125,27 @@
 }
 
 void CBPPluginMap::AddSlave(const SlaveIdentity& identity) {
-    auto wide = std::make_unique<SlaveInfo>();
-    auto narrow = std::make_unique<SlaveInfo>();
-    std::memset(wide.get(), 0, sizeof(SlaveInfo));
-    std::memset(narrow.get(), 0, sizeof(SlaveInfo));
-    wide->size = kSlaveInfoSize;
-    wide->handshake = kHandshakeOffered;
-    narrow->size = kSlaveInfoOldSize;
-
-    SlaveInfo* used = nullptr;
+    const std::string hftName = slotText(identity.hftName);
+    const std::string display = slotText(identity.displayName);
+
+    // The wide form first; a slave that refuses it is offered the narrow one,
+    // which has no handshake.
     size_t width = kWideNameSlot;
-    bool extended = false;
-    if (BPEXTCALL(mRouterHFT, &GetBatchProcessPro(), &identity, BPREGISTER, wide.get()) == BPnoErr) {
-        used = wide.get();
-        extended = wide->handshake == kHandshakeExtended;
-    } else {
-        // A refused record carries no blocks, but a careless slave may have
-        // filled some before refusing.
-        releaseAll(*wide);
-        if (BPEXTCALL(mRouterHFT, &GetBatchProcessPro(), &identity, BPREGISTER, narrow.get()) == BPnoErr) {
-            used = narrow.get();
-            width = kNarrowNameSlot;
-        } else {
-            releaseAll(*narrow);
-            const std::string hftName(identity.hftName, slotLength(identity.hftName, sizeof identity.hftName));
-            const std::string message = "BPREGISTER call to  Slave " + hftName + "failed";
-            ZNTReportInternalError("BPnoErr == BPEXTCALL( mRouterHFT, &GetBatchProcessPro(), &slave, BPREGISTER, &info)",
-                                   message.c_str(), __FILE__, __LINE__);
-            return;
-        }
+    std::unique_ptr<SlaveInfo> used = askToRegister(mRouterHFT, identity, kSlaveInfoSize, kHandshakeOffered);
+    const bool extended = used && used->handshake == kHandshakeExtended;
+    if (!used) {
+        width = kNarrowNameSlot;
+        used = askToRegister(mRouterHFT, identity, kSlaveInfoOldSize, 0);
+    }
+    if (!used) {
+        const std::string message = "BPREGISTER call to  Slave " + hftName + "failed";
+        ZNTReportInternalError("BPnoErr == BPEXTCALL( mRouterHFT, &GetBatchProcessPro(), &slave, BPREGISTER, &info)",
+                               message.c_str(), __FILE__, __LINE__);
+        return;
     }
 
     std::vector<std::string> names = takeSlots(used->commands, width);
     if (names.size() > size_t(kMaxCommands)) {
-        const std::string hftName(identity.hftName, slotLength(identity.hftName, sizeof identity.hftName));
         const std::string message = "Slave " + hftName + " lists " + std::to_string(names.size()) +
                                     " commands; only the first 128 are used";
         ZNTReportInternalError("commandCount <= 128", message.c_str(), __FILE__, __LINE__);
@@ -133,16 +154,12 @@
     SlaveEntry entry;
     entry.identity = identity;
     entry.extendedHandshake = extended;
-    const std::string display(identity.displayName,
-                              slotLength(identity.displayName, sizeof identity.displayName));
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t parameters = slotCount(used->parameters[i], width);
         const size_t fileTypes = slotCount(used->fileTypes[i], kFileTypeSlot);
         if (parameters > kMaxListNames || fileTypes > kMaxListNames) {
             // Too long to read, to offer in a dialog or to check a job against:
             // the command is left out, and the user learns whose it is.
-            const std::string hftName(identity.hftName,
-                                      slotLength(identity.hftName, sizeof identity.hftName));
             ZNTAlert("The plug-in \"" + display + "\" (" + hftName + ") offers its command \"" + names[i] +
                          "\" with " + std::to_string(std::max(parameters, fileTypes)) +
                          (parameters > kMaxListNames ? " parameters" : " file types") + ", more than the " +
@@ -164,22 +181,17 @@
 }
 
 const CBPPluginMap::SlaveEntry* CBPPluginMap::Slave(const std::string& displayName) const {
-    if (mSlaves.empty())
-        return nullptr;
-    if (displayName.empty())
-        return &mSlaves.begin()->second;
-    auto it = mSlaves.find(displayName);
-    return it == mSlaves.end() ? nullptr : &it->second;
+    return findEntryOrFirst(mSlaves, displayName);
 }
 
 const SlaveIdentity* CBPPluginMap::FindSlave(const std::string& displayName) const {
-    auto it = mSlaves.find(displayName);
-    return it == mSlaves.end() ? nullptr : &it->second.identity;
+    const SlaveEntry* s = findEntry(mSlaves, displayName);
+    return s ? &s->identity : nullptr;
 }
 
 bool CBPPluginMap::HasExtendedHandshake(const std::string& displayName) const {
-    auto it = mSlaves.find(displayName);
-    return it != mSlaves.end() && it->second.extendedHandshake;
+    const SlaveEntry* s = findEntry(mSlaves, displayName);
+    return s && s->extendedHandshake;
 }
 
 std::vector<std::string> CBPPluginMap::GetSlaveNames() const {
@@ -200,18 +212,12 @@
 std::vector<std::string> CBPPluginMap::GetParameters(const std::string& displayName,
                                                      const std::string& commandName) const {
     const SlaveEntry* s = Slave(displayName);
-    if (!s || s->commands.empty())
-        return {};
-    if (commandName.empty())
-        return s->commands.begin()->second.parameters;
-    auto it = s->commands.find(commandName);
-    return it == s->commands.end() ? std::vector<std::string>() : it->second.parameters;
+    const CommandEntry* c = s ? findEntryOrFirst(s->commands, commandName) : nullptr;
+    return c ? c->parameters : std::vector<std::string>();
 }
 
 ZNTFileTypeList CBPPluginMap::GetFileTypes(const std::string& displayName, const std::string& commandName) const {
-    auto it = mSlaves.find(displayName);
-    if (it == mSlaves.end())
-        return {};
-    auto c = it->second.commands.find(commandName);
-    return c == it->second.commands.end() ? ZNTFileTypeList() : c->second.fileTypes;
-}
+    const SlaveEntry* s = findEntry(mSlaves, displayName);
+    const CommandEntry* c = s ? findEntry(s->commands, commandName) : nullptr;
+    return c ? c->fileTypes : ZNTFileTypeList();
+}
